In the "Eenheden" window, a unit name is taken exactly as it was typed or pasted. A stray space at the end, a tab from a spreadsheet or a double space in the middle therefore becomes part of the name. The list can then hold units that look the same on screen, and an entry of spaces passes as a name. Please take newly entered names without the surrounding whitespace and with single spaces between words, and treat whitespace alone as a missing name. Confirming a stored name unchanged must not alter it, because elements keep their unit as text.

The grid's ValidateEdit event hands its text straight to the window's own ValidateEdit, and the first thing checked there after the column key is `text.empty()`. Nothing between the event and that check looks at whitespace. An entry of three spaces is not empty, so it passes the check that should answer "Een code is verplicht!". An entry of "m2" with a trailing space goes on exactly as typed.

That matters more here than in an ordinary text field. The plan grid offers these names in its unit column, and elements store the chosen unit as text. The window also requires a name to be unique among its rows, but that comparison is probably on the exact text, so "m2" and "m2" plus a space would count as two different units. The user then sees two identical entries in the list and has no way to tell which one an element uses.

The event passes `text` as a non-const `std::string&`, while the member function takes it as `const std::string&`. The lambda in the constructor is therefore the natural place to tidy the name, because it can write the result back, and the member's declaration can stay as it is. I infer from the reference parameter that the grid stores what `text` holds afterwards. That still has to be checked against the grid's event handling, and a test that reads the stored name settles it. Tidying at save time instead would be too late: the checks would already have run on the untidied name, and the user would not see the name that gets stored.

`TidyName` walks the words of the entry and joins them with one space. This covers whitespace at both ends and runs inside the name in one pass. I list the whitespace characters explicitly instead of calling `std::isspace`. The names are probably UTF-8, where a letter such as "à" contains the byte 0xA0, and some locales classify that byte as a space. With the explicit list, only the six ASCII characters in it can separate words, so no accented letter is cut in half.

One case must not be tidied. If a plan already holds a unit with a trailing space, opening its cell and confirming it unchanged would otherwise rename it, and elements holding the old text would no longer match the list. `EnteredName` therefore compares the entry with the record's value and returns it untouched when they are equal. I read that value with `RecordValue`, which takes the field from the record the row shows, so it does not depend on what the cell reports while it is being edited.

Take a row whose record holds "< Eenheid >". With "  m2  bvo " typed, the present lines validate and pass on that string with all its spaces. The new lines validate "m2 bvo" and write that back to `text`. With three spaces typed, the present `text.empty()` is false and the entry gets past the required check. Under the new lines `TidyName` returns an empty string, `cancel` becomes true and the existing warning appears. An entry of "m2" gives "m2" both ways.

When the entry is refused, `text` is not written, so the event hands back what the user typed and they can correct it. The tidying runs inside a `Guard`, like the other event code, and `entered` starts as a copy of `text`. If reading the record fails, validation therefore still runs on the entry as typed. The placeholder contains only single spaces between its words, so tidying leaves it intact. If someone adds a space behind it, the result is the exact placeholder text again, which the window treats as a row without a name.

Tests should pin down that whitespace around and inside a new name is reduced before it is stored, and that whitespace alone gives the required-name warning. They should also check that a name with a trailing space clashes with an existing unit of the tidy name. Finally, a stored name with a trailing space that is confirmed unchanged must keep that space, while typing the same name without it must store the shorter form.

@@ -3,7 +3,8 @@
  * recordset bound to it. The constructor adds the grid, hooks its events and then loads; GetData
  * binds the recordset that ToolClick, ValidateEdit and SetData work on. SetData first drops rows
  * that still carry the placeholder, then saves the batch, and binds afresh when the save answers
- * 2.
+ * 2. A name typed into the grid is tidied before it is validated: no blanks around it and single
+ * spaces inside it, so that two units cannot be entered that differ in blanks alone.
  */
 #include "windows/setup/frmEenheid.h"
 
@@ -12,6 +13,10 @@
 #include "grid/Grid.h"
 #include "plan/clsPlan.h"
 #include "platform/ui/Modal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,31 @@
 // ToolClick writes this text and DropPlaceholders looks for exactly the same text, so both need
 // this one constant.
 constexpr const char* kPlaceholder = "< Eenheid >";
+// Listed here rather than left to std::isspace, which in some locales takes a byte of an accented
+// letter for a blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The words of the text with one space between them.
+std::string TidyName(std::string_view text)
+{
+    std::string name;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        if (!name.empty()) name += ' ';
+        name += text.substr(from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return name;
+}
+
+// The name an entry stands for. One confirmed just as the record holds it stays so, blanks
+// included: elements keep their unit as text, so tidying it would be a rename nobody typed.
+std::string EnteredName(const ::Grid& grid, long row, const std::string& text)
+{
+    if (text == grid.RecordValue("sEenheid", row).ToText()) return text;
+    return TidyName(text);
+}
 
 }  // namespace
 
@@ -32,7 +62,14 @@
     vsEenheid_ = AddGrid("vsEenheid", kColumns);
     vsEenheid_->On.ToolClick = [this](GridButton& tool) { ToolClick(tool.Key()); };
     vsEenheid_->On.ValidateEdit = [this](long row, const std::string& key, std::string& text, bool& cancel) {
-        ValidateEdit(row, key, text, cancel);
+        // What text holds afterwards goes back to the grid; a refused entry stays as it was typed.
+        Guard guard("frmEenheid.vsEenheid_ValidateEdit");
+        std::string entered = text;
+        guard.Run([&] {
+            if (key == "sEenheid") entered = EnteredName(*vsEenheid_, row, text);
+        });
+        ValidateEdit(row, key, entered, cancel);
+        if (!cancel) text = entered;
     };
     Load();
 }
@@ -92,6 +129,7 @@
     Guard guard("frmEenheid.vsEenheid_ValidateEdit");
     guard.Run([&] {
         if (colKey != "sEenheid") return;
+        // The text comes here tidied, so an entry of blanks alone is empty too.
         if (text.empty()) {
             cancel = Warn("Een code is verplicht!");
             return;
